The straight parts of a plant are walked cell by cell even where they lie past the chunk's edge. The filled middle of a crown also works out its ellipse distance for every column of every row. A trunk or crown cut by the edge therefore spends most of its loop on cells that the setter drops. Make runs, trunk strands and crown middles visit only cells inside the chunk, and bring the separate loops for straight pieces together. Generated worlds must not change: the same cells get written, and the generator takes the same draws in the same order.

DrawRun steps through all `count` cells and hands each one to the brush, wherever it lies. The brush first tests the tree's leaf holes, if it has any, and then passes the cell to the setter, which drops it when it is out of bounds. The result is right, but a run that leaves the chunk after a few cells still pays for its whole length. DrawTrunk and FillCrown have loops of their own and pay the same way.

FillCrown has the larger cost. For each row it visits every column from -rx to rx, divides, squares and adds, and only then decides whether the cell is outside the ellipse, on the rim or in the middle. Middle cells take no draw, so they are plain straight runs, yet each is handled singly. The forest crowns pass a hole list, so each of their middle cells past the edge also goes through the hole test before it is dropped.

The hard constraint is the random stream. A rim cell takes a draw even when it falls outside the chunk, and the existing comment says why: the draw count must depend on rx, ry and edge alone. Clipping the crown's loops to the chunk as a whole would skip those draws and shift everything generated afterwards. So I can clip only what takes no draws, and the rim has to be walked in full.

The clipping itself belongs in DrawRun, because the elbows, the tap root and the surface roots already go through it, and so do callers such as the giant mushroom. A run is a start, a step and a count on each axis, so the steps that land inside 0 .. size - 1 form one contiguous range per axis. StepsInside computes that range, and DrawRun loops over the overlap of the two. I prefer this to an InBounds test in front of each brush call, which would still visit every cell and would repeat a test that the setter makes anyway.

StepsInside has three cases. With a step of 0 the coordinate never moves, so either all the steps are inside or none are. A negative step is mirrored around the chunk, which turns it into a positive one. For a positive step both ends are divisions rounded up, so steps larger than 1 work as well: start -3 with step 2 first lands inside at step 2, on coordinate 1. The present callers appear to use only steps of -1, 0 and 1, but the signature takes any int, and I do not want a hidden limit there.

Take an upward run from row 3 with dy -1, count 10 and a column inside a 256-cell chunk. Today the loop makes ten brush calls, for rows 3 down to -6, and the setter drops six of them. With the range, the start is mirrored to 252, the end comes out as 4, and the loop covers steps 0 to 3, which are rows 3 down to 0. The four cells written are the same.

DrawTrunk goes row by row and picks the column from whether the row is past `split`. Seen per strand, that is at most two vertical runs: one up to the split, and one above it shifted by `lean`. With height 6, lean 1, split 4 and a strand of offset 0 and 5 rows, the first run takes rows y - 1 to y - 4 in column x, and the second takes y - 5 in column x + 1. The present loop gives the same, since 5 is the only row of that strand above 4.

The trunk's cells are now visited strand by strand instead of row by row. That cannot show in the chunk, because one brush lays one material and no draws are taken there. Even a brush that fills only air gives the same cells in either order. A strand of 0 rows gives two empty runs, and a negative split leaves the upright part at 0, so the whole strand shifts, just as `i > split` makes it do today.

In the crown, d depends on |j| only and never falls as |j| grows, and this holds for the rounded float values as well as in exact arithmetic. So each row is a middle stretch with a rim at each end. I scan j from 0 outward, keep the furthest column whose d is not above 1 as `outer` and the furthest whose d is not above `edge` as `core`, and stop at the first column past the ellipse. The expression for d keeps its form, so no borderline cell changes sides.

Then I draw the left rim from left to right, the middle through DrawRun, and the right rim from left to right. The draws come out in the present order because the middle takes none. A row with no middle has `core` at -1: the left rim then runs up to column 0, the middle run has a count of -1 and writes nothing, and the right rim starts at 1, so the centre cell rolls exactly once.

The example in the comment, rx 4, ry 2 and edge 0.6, shows this. In row i = 1, column 2 gives 0.5, column 3 gives 0.8125 and column 4 gives 1.25, so `core` is 2 and `outer` is 3. Both versions take two draws in that row, for j = -3 and j = 3. With cx at -2 the middle covers columns -4 to 0. Today that means five brush calls of which four are dropped, and under the new lines there is one, for column 0.

The comparisons need care when a radius is 0. With rx 0 the division 0 / 0 gives NaN, both present tests are false, and the cell is written without a draw. I therefore write the middle test as `!(d > edge)` and not as `d <= edge`, so that NaN still counts as middle and the draw count stays as it is. Whether any shape passes a zero radius still has to be checked, but this change should not be what decides that case.

Two small pieces join the shared run so that straight parts are stepped in one place. The tip of a surface root is one or two cells downward depending on a single roll, so it becomes a run of length 1 or 2 with that same roll. HangStrand can measure its length first and draw afterwards, because writing a cell does not affect whether the one below is empty. It gains no speed, since every cell that it measures is already inside, but its return value and its stopping rule stay as they are.

A test should pin equality and not speed. It can draw crowns, leaning trunks and runs at positions across all four edges, compare the chunk with a plain per-cell reference, and check that the generator's next output matches as well. Useful cases are a run with step 2 that starts outside, a crown entirely past the edge, a row that is all rim, an rx of 0, and a split below 0 or above the height. Comparing the next output matters most, since a draw lost after the crown's last cell inside the chunk would leave this crown looking right and alter only what is drawn after it.

@@ -1,7 +1,31 @@
 // TreeShapes: the shared drawing steps of trunks, crowns, limbs and roots.
+//
+// Straight pieces go through DrawRun, which visits only their cells inside the chunk. Draws are
+// never cut that way: a cell that rolls does so wherever it lies.
 #include "worldgen/trees/TreeShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps first .. end - 1 of a run; empty when end is not above first.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps i of 0 .. count - 1 whose coordinate start + step * i lies in 0 .. size - 1.
+StepRange StepsInside(int start, int step, int count, int size) {
+    if (step == 0) return {0, start >= 0 && start < size ? count : 0};
+    // A falling coordinate is mirrored, which leaves only rising ones to solve.
+    if (step < 0) return StepsInside(size - 1 - start, -step, count, size);
+    // Both divisions round up. With start -3 and step 2 the first step inside is 2, at coordinate 1.
+    const int first = start < 0 ? (step - 1 - start) / step : 0;
+    const int end = start < size ? (size - start + step - 1) / step : 0;
+    return {first, std::min(end, count)};
+}
+
+} // namespace
 
 void BuildChosenShape(const TreeCellSetter& set, Pcg32Rng& rng, int x, int y, const TreePalette& palette,
                       int forcedShape, const TreeShapeChoice* table, int count) {
@@ -30,7 +54,11 @@
 }
 
 void DrawRun(const TreeBrush& brush, int x, int y, int dx, int dy, int count) {
-    for (int i = 0; i < count; ++i) brush(x + dx * i, y + dy * i);
+    const int size = brush.set.Size();
+    const StepRange columns = StepsInside(x, dx, count, size);
+    const StepRange rows = StepsInside(y, dy, count, size);
+    const int end = std::min(columns.end, rows.end);
+    for (int i = std::max(columns.first, rows.first); i < end; ++i) brush(x + dx * i, y + dy * i);
 }
 
 int DrawElbow(const TreeBrush& brush, int x, int y, int dir, int out, int up) {
@@ -44,31 +72,46 @@
 
 void DrawTrunk(const TreeBrush& brush, int x, int y, int height, int lean, int split,
                std::initializer_list<TrunkStrand> strands) {
-    for (int i = 1; i <= height; ++i) {
-        // Row i lies at y - i, and rows past `split` shift by `lean`. A strand whose rows is 0
-        // never writes.
-        const int column = x + (i > split ? lean : 0);
-        for (const TrunkStrand& strand : strands) {
-            if (i <= strand.rows) brush(column + strand.offset, y - i);
-        }
+    for (const TrunkStrand& strand : strands) {
+        // Row i lies at y - i, and rows past `split` shift by `lean`, so a strand is an upright run
+        // with a shifted one above it. A strand whose rows is 0 never writes.
+        const int rows = std::min(strand.rows, height);
+        const int upright = std::max(std::min(rows, split), 0);
+        DrawRun(brush, x + strand.offset, y - 1, 0, -1, upright);
+        DrawRun(brush, x + lean + strand.offset, y - 1 - upright, 0, -1, rows - upright);
     }
 }
 
 void FillCrown(const TreeBrush& brush, Pcg32Rng& rng, int cx, int cy, int rx, int ry, float edge, float dropChance) {
     const float across = static_cast<float>(rx);
     const float down = static_cast<float>(ry);
+    // Only rim cells take a draw, even when they fall outside the chunk, so the draw count depends
+    // on rx, ry and edge alone.
+    const auto drawRim = [&](int row, int from, int to) {
+        for (int j = from; j <= to; ++j) {
+            if (DrawRoll(rng) < dropChance) continue;
+            brush(cx + j, row);
+        }
+    };
     for (int i = -ry; i <= ry; ++i) {
         const float v = static_cast<float>(i) / down;
-        for (int j = -rx; j <= rx; ++j) {
+        // d depends on |j| and never falls as |j| grows, so a row is the core -core .. core with a
+        // rim on each side out to `outer`; core is -1 in a row that is all rim. With rx 4, ry 2
+        // and edge 0.6, cell (2, 1) gives d 0.5 and always stays, while (3, 1) gives 0.8125 and
+        // rolls: core 2, outer 3.
+        int core = -1;
+        int outer = -1;
+        for (int j = 0; j <= rx; ++j) {
             const float u = static_cast<float>(j) / across;
             const float d = u * u + v * v;
-            if (d > 1.0f) continue;
-            // Only rim cells take a draw, even when they fall outside the chunk, so the draw count
-            // depends on rx, ry and edge alone. With rx 4, ry 2 and edge 0.6, cell (2, 1) gives d
-            // 0.5 and always stays, while (3, 1) gives 0.8125 and rolls.
-            if (d > edge && DrawRoll(rng) < dropChance) continue;
-            brush(cx + j, cy + i);
+            if (d > 1.0f) break;
+            outer = j;
+            // Negated so that the NaN of a zero radius counts as core and takes no draw.
+            if (!(d > edge)) core = j;
         }
+        drawRim(cy + i, -outer, -core - 1);
+        DrawRun(brush, cx - core, cy + i, 1, 0, 2 * core + 1);
+        drawRim(cy + i, std::max(core + 1, 1), outer);
     }
 }
 
@@ -122,17 +165,15 @@
     // With side 1 and cells 3 the run covers x + 2 .. x + 4 and the tip falls under x + 4. Column
     // x + 1 is never written.
     const int tip = x + side * (cells + 1);
-    brush(tip, y + 1);
-    if (DrawRoll(rng) < tipChance) brush(tip, y + 2);
+    DrawRun(brush, tip, y + 1, 0, 1, DrawRoll(rng) < tipChance ? 2 : 1);
 }
 
 int HangStrand(const TreeBrush& brush, int x, int y, int maxLength) {
-    int written = 0;
+    int length = 0;
     // The strand stops on the setter's own IsEmpty test, so it ends at the first solid or outside
-    // cell whatever the brush's flags are. No draws are taken.
-    while (written < maxLength && brush.set.IsEmpty(x, y + written)) {
-        brush(x, y + written);
-        ++written;
-    }
-    return written;
+    // cell whatever the brush's flags are. It is measured before it is drawn, since a written cell
+    // leaves the one below as it was. No draws are taken.
+    while (length < maxLength && brush.set.IsEmpty(x, y + length)) ++length;
+    DrawRun(brush, x, y, 0, 1, length);
+    return length;
 }
